The QUIC types benchmark always measures its whole report: the 16 MiB comparisons, then the small bodies, then the datagram counts. Someone working on a single type has to sit through the rest, or stop the program partway. Please add an optional third command-line argument that restricts the run to the figures whose printed name matches it, either in full or in part, so that a figure such as 16mib-hysteria can also be measured alone. A text that matches nothing should end with status 2 and list the valid names. Using the built fetch tool should not require typing its path. Without the argument, the report stays as it is.

The present `main` reads two arguments, the number of runs and the path of the fetch tool, and then goes through three loops over `cases`. The first calls `Pair` for every case with `kBig`, the second calls it for hysteria2 and tuic with `kSmall` and three times the runs, and the third calls `Datagrams` for the same two. Nothing between the arguments and these calls can leave a figure out. With the default of 7 runs, someone who only wants the tuic datagram count first waits for every 16 MiB comparison and for two small comparisons of 21 runs each. Lowering the number of runs shortens that wait, but it also weakens the medians.

The report already names its figures: the loops pass "16mib-" or "small-" followed by the case name, and `Datagrams` prints "datagrams-" in front of it. I use these names as the selection language, because a user can copy them from an earlier report. A part of a name is accepted too, since the names combine a kind and a type. The text small- then selects one kind, and tuic selects one type across all three kinds.

Partial matching alone has a trap here. The name 16mib-hysteria is also the beginning of 16mib-hysteria2, so a plain substring test would always measure both and the older type could never be measured alone. `Choose` therefore returns a single figure as soon as its name equals the text, and falls back to the partial matches only when no name is equal. An empty text is contained in every name, so a missing third argument selects the full list without a special case.

I could test the name inside each of the three loops and skip the calls that are not wanted. That is short, but the exact-name rule needs to see all the names before the first measurement, and so does the check that something matched at all. So the loops now build a list of `Figure` values, each holding a name and a function that measures it, and the measuring happens afterwards. The list is filled in the same order as the calls are made today, with the same sizes and run counts, so a run without the new argument measures the same things in the same sequence.

The stored functions run after the loops have ended, so their captures matter. Each one copies its `Case`, and those for `Pair` also copy the name, the size and the run count. They hold `tool` and `b` by reference, which is safe because both are locals of `main` and live until it returns. `Choose` copies the figures it returns, and that costs nothing noticeable next to a process run.

The new argument comes after the tool path, so selecting a figure would force everyone to type a path they normally leave out. Today an empty second argument becomes an empty program path, which cannot be executed, so no useful call depends on it. I let the empty string stand for `QUAYLET_FETCH_BIN`, and the usage comment says so. The existing one-argument and two-argument calls keep their meaning.

Take 3 runs, an empty path and the text datagrams-tuic. The present lines ignore the third argument and try to run the empty path for every figure. The new lines use the built tool, find the equal name and measure only that one download. With the text 16mib-hysteria they measure one comparison, and with tuic they measure 16mib-tuic, small-tuic and datagrams-tuic, in that order.

A text that matches nothing, such as quick, must not look like a successful empty report. The program prints the text and every valid name to standard error and returns 2, the status it already uses when trojan is missing. This answer comes only after `Bed` has started, because the cases are built from it, and I accept that delay rather than keep a second list of names that could drift. A check of this change should pin down the exact match for 16mib-hysteria, the order of a partial match, the unmatched text and the full report without the argument.

@@ -10,7 +10,12 @@
 //                  a 16 MiB hysteria2 and tuic download, counted by a relay in
 //                  front of the server (goal: <= 0.5)
 //
-//   bench_quic_types [runs] [path-to-quaylet-fetch]
+//   bench_quic_types [runs] [path-to-quaylet-fetch] [figure]
+//
+// An empty path stands for the built quaylet-fetch. figure is a name as
+// printed (16mib-tuic) or a part of one (small-, tuic): only the figures it
+// matches are measured; when it matches none, the names are listed and the
+// exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -155,23 +160,53 @@
   std::fflush(stdout);
 }
 
+// One line of the report: its name as printed, and what measures it.
+struct Figure {
+  std::string name;
+  std::function<void()> measure;
+};
+
+// The figures want asks for: the one of that very name, else each whose name
+// contains it (16mib-hysteria is a name, and a part of 16mib-hysteria2).
+std::vector<Figure> Choose(const std::vector<Figure>& all, const std::string& want) {
+  std::vector<Figure> partial;
+  for (const auto& f : all) {
+    if (f.name == want) return {f};
+    if (f.name.find(want) != std::string::npos) partial.push_back(f);
+  }
+  return partial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::string tool = argc > 2 ? argv[2] : QUAYLET_FETCH_BIN;
+  std::string tool = argc > 2 && *argv[2] ? argv[2] : QUAYLET_FETCH_BIN;
+  std::string want = argc > 3 ? argv[3] : "";
   if (pp::FindProgram("trojan").empty()) {
     std::fprintf(stderr, "bench_quic_types needs trojan (trojan-gfw)\n");
     return 2;
   }
   Bed b;
   auto cases = Cases(b);
-  for (const auto& c : cases) Pair(tool, b, "16mib-" + c.name, c.at(c.port), kBig, runs);
+  std::vector<Figure> figures;
+  auto addPair = [&](const std::string& name, const Case& c, size_t size, int n) {
+    figures.push_back({name, [&, name, c, size, n] { Pair(tool, b, name, c.at(c.port), size, n); }});
+  };
+  for (const auto& c : cases) addPair("16mib-" + c.name, c, kBig, runs);
   for (const auto& c : cases) {
-    if (c.name == "hysteria2" || c.name == "tuic") Pair(tool, b, "small-" + c.name, c.at(c.port), kSmall, runs * 3);
+    if (c.name == "hysteria2" || c.name == "tuic") addPair("small-" + c.name, c, kSmall, runs * 3);
   }
   for (const auto& c : cases) {
-    if (c.name == "hysteria2" || c.name == "tuic") Datagrams(tool, b, c);
-  }
+    if (c.name == "hysteria2" || c.name == "tuic")
+      figures.push_back({"datagrams-" + c.name, [&, c] { Datagrams(tool, b, c); }});
+  }
+  auto chosen = Choose(figures, want);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_quic_types has no figure matching \"%s\"; it has:\n", want.c_str());
+    for (const auto& f : figures) std::fprintf(stderr, "  %s\n", f.name.c_str());
+    return 2;
+  }
+  for (const auto& f : chosen) f.measure();
   return 0;
 }
